On a DOS PC, holding Alt, typing a number on the numeric keypad and letting Alt go enters the character with that code. Our window does not support this, so characters missing from the user's keyboard layout, such as the box-drawing ones, are hard to type. Please make it work with the left Alt, whatever the Num Lock state. While the left Alt is held, keypad digits should no longer act as cursor keys or arrive as digits. As on the PC, numbers wrap at 256, zero gives nothing, and pressing another key abandons the number.

The PC's keyboard BIOS has a second way to enter a character besides pressing its key: hold Alt, type the character's decimal code on the keypad, and let Alt go. Programs for code page 852 rely on it for the frame characters, which no ordinary layout carries. SDL reports everything needed for this, so the work belongs where key events become DOS codes.

At present the event switch has a case for `SDL_KEYDOWN` and none for `SDL_KEYUP`. A release therefore falls to `default`, where it goes to `SdlFullScreenEvent` and the function returns false. Alt entry depends on the release, because only then is the number known to be complete. Whatever is done with the digits, that missing case is the first gap.

The digits go wrong too. With Num Lock off, the `kKeypad` table gives them their cursor meanings, so Alt with 1, 6 and 0 is looked up as End, Right and Ins. With Num Lock on, `KeyDown` probably finds no key for them. `textAfterChord` then becomes false, and any text event SDL sends for the digit is passed to `TextTyped` as a plain character.

Take Alt+160, which is á in code page 852. Under the present lines with Num Lock on, the program receives "1", "6" and "0" if SDL sends text for them, and the release of Alt adds nothing. Under the new lines the number goes through 1, 16 and 160, the key buffer stays untouched meanwhile, and the release pushes the single byte 160. No conversion is needed, because the number already is a code page byte.

The number lives in a small struct, `AltEntry`, with three operations: take a digit, abandon the number, and finish it. A single integer is enough state. The BIOS does not distinguish "no digits typed" from "the number is zero", since both give no character, so I need no separate flag for an entry in progress. An ordinary Alt chord leaves the number at zero, and letting Alt go afterwards does nothing.

The BIOS keeps the number in one byte, so I mask with 0xFF after each digit. Alt+300 goes through 3 and 30, then 300 wraps to 44, which is a comma. Alt+256 wraps to 0 and gives nothing. Zero has to be refused in any case, because the key buffer uses 0 as the first half of an extended key. Pushing it alone would make the program take the next code for a scan code.

Codes below 32 go in as they are, although `TextTyped` refuses them. Its check is for text events, whereas here the user has asked for a code by number, and the PC delivers it: Alt+27 is the Esc character. I see no reason to be stricter than the machine we imitate.

Only the left Alt counts. The present `SDL_KEYDOWN` case already tests `KMOD_LALT` and leaves the right Alt out, because on most layouts that key is AltGr and types characters itself. Using the same modifier for the digits and `SDLK_LALT` for the release keeps the two ends of an entry on one key. If the right Alt could start a number, a release that we do not watch would leave that number hanging.

`AltDigit` looks at a press before `KeyDown` does. Otherwise the digit would first get its cursor meaning when Num Lock is off. I considered putting this inside `KeyDown`, but its contract is that true means the key went in as codes, and a digit of an unfinished number has put nothing in yet. A separate function in front leaves that meaning alone. It also lets a digit return false to the caller, since a waiting program has nothing to look at until Alt is released.

Any press that is not such a digit abandons the number, which matches the PC. Alt+1 followed by X should give only what Alt+X gives, without character 1 appearing at the release. The press of Alt itself takes the same path, so each entry starts from zero even if an earlier release was never seen. The window's own keys need separate care, because `SdlWindowKey` takes them before `AltDigit` runs. Alt+Enter in the middle of a number must abandon it too, so that branch does so explicitly.

Auto-repeat is the one place where I depart from the BIOS. There a digit held too long is counted again, which turns 160 into some other number without the user noticing. SDL marks repeats in the event, so I accept a repeated digit as belonging to the entry but do not add it. It still counts as taken, so it neither abandons the number nor reaches the program as a cursor key.

The text echo is handled by the flag that exists for it. A digit taken into a number sets `textAfterChord`, so a following `SDL_TEXTINPUT` with the same digit is dropped. If no echo comes, the flag stays set only until the next key press decides it again, as already happens after an ordinary chord. Its comment speaks only of chords taken as keys, so I widen it to cover digits and window keys.

Focus loss deserves the treatment that held mouse buttons get, since Alt may be let go in another window. The number is abandoned in the `SDL_WINDOWEVENT_FOCUS_LOST` case. One limit remains: SDL probably reports held keys as released when focus goes, and may do so before the focus event. In that order the entry finishes as if the user had let Alt go. I accept that, because the release event looks the same in both cases, and guessing from the current focus could break entry on a bare X server.

The tests can feed events to `SdlHandleEvent` and read the buffer with `KbdPop`. They should pin Alt+160 giving exactly one byte with Num Lock on and off, an empty buffer before the release, and true returned only when the release pushes a character. They should also cover Alt+300 giving 44, Alt+256 giving nothing, a repeated digit counting once, and a digit's text echo being dropped. A last pair should check that another key or focus loss before the release leaves no character behind.

@@ -11,7 +11,31 @@
 namespace {
 
 int buttonMask = 0;           // the driver's bits: left 1, right 2, middle 4
-bool textAfterChord = false;  // a Ctrl or Alt chord was taken as a key; its text echo is dropped
+bool textAfterChord = false;  // a chord, an Alt digit or a window key was taken; its text echo is dropped
+
+// The BIOS's Alt entry: with Alt held, a number typed on the keypad is a character's code, and
+// the character goes in when Alt is let go.
+struct AltEntry {
+    int code = 0;  // the number so far; 0 is also no number at all
+
+    // The BIOS keeps the number in one byte, so it counts modulo 256.
+    void Digit(int digit) { code = (code * 10 + digit) & 0xFF; }
+
+    void Abandon() { code = 0; }
+
+    // Alt was let go: true when a character went in. Code 0 gives none: in the key buffer it
+    // would begin an extended key.
+    bool Finish() {
+        int typed = code;
+        code = 0;
+        if (typed == 0) return false;
+        KbdPush(static_cast<unsigned char>(typed));
+        return true;
+    }
+};
+
+AltEntry altEntry;
+
 // Where the last finger lifted, in window coordinates: the desktop's own pointer may report it
 // again, which is no move of the mouse.
 int liftedAtX = -1, liftedAtY = -1;
@@ -34,7 +58,8 @@
     {SDLK_F9, PcKey::F9}, {SDLK_F10, PcKey::F10}, {SDLK_F11, PcKey::F11}, {SDLK_F12, PcKey::F12},
 };
 
-// The keypad's second meaning while Num Lock is off.
+// The keypad's second meaning while Num Lock is off. With the left Alt held, its digits spell a
+// character's code instead (AltDigit), whatever Num Lock says.
 constexpr KeyMap kKeypad[] = {
     {SDLK_KP_8, PcKey::Up},   {SDLK_KP_2, PcKey::Down}, {SDLK_KP_4, PcKey::Left},
     {SDLK_KP_6, PcKey::Right}, {SDLK_KP_7, PcKey::Home}, {SDLK_KP_1, PcKey::End},
@@ -58,6 +83,14 @@
     return PcKey::None;
 }
 
+// The digit on a key of the keypad, or -1 for any other key.
+int KeypadDigit(SDL_Keycode sym) {
+    if (sym == SDLK_KP_0) return 0;
+    // SDL numbers the keypad's keys from 1 to 9 in a row, with 0 after them.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
+    return -1;
+}
+
 PcKey Lookup(const KeyMap* table, std::size_t n, SDL_Keycode sym) {
     for (std::size_t i = 0; i < n; ++i)
         if (table[i].sym == sym) return table[i].key;
@@ -95,6 +128,43 @@
     }
 }
 
+// True when the key was a digit of a number typed with Alt. Any other key gives the number up,
+// and so does Alt's own press: a new number begins from nothing.
+bool AltDigit(const SDL_KeyboardEvent& key) {
+    // The left Alt only, as for the chords: the right one types characters of its own.
+    int digit = (key.keysym.mod & KMOD_LALT) ? KeypadDigit(key.keysym.sym) : -1;
+    if (digit < 0) {
+        altEntry.Abandon();
+        return false;
+    }
+    // A digit held down a little too long is still one digit.
+    if (key.repeat == 0) altEntry.Digit(digit);
+    return true;
+}
+
+// Takes a key's press in; true when a waiting program must look at it.
+bool TakeKeyDown(const SDL_KeyboardEvent& key) {
+    if (SdlWindowKey(key)) {
+        // Alt+Enter's text echo, if any, is no key for the program either.
+        textAfterChord = true;
+        altEntry.Abandon();
+        return false;
+    }
+    if (AltDigit(key)) {
+        // With Num Lock on the digit may come as text too. The program gets nothing before
+        // Alt is let go.
+        textAfterChord = true;
+        return false;
+    }
+    textAfterChord = KeyDown(key.keysym) && (key.keysym.mod & (KMOD_CTRL | KMOD_LALT));
+    return true;
+}
+
+// Takes a key's release in: only Alt's matters, and only after a number.
+bool TakeKeyUp(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_LALT && altEntry.Finish();
+}
+
 int ButtonBit(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -127,6 +197,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: SdlRepresent(); return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Alt may be let go in another window: a number half typed is given up.
+            altEntry.Abandon();
             // A button released outside the window would otherwise stay held for ever.
             if (buttonMask) {
                 buttonMask = 0;
@@ -136,13 +208,9 @@
         default: return false;
         }
     case SDL_KEYDOWN:
-        if (SdlWindowKey(e.key)) {
-            // Alt+Enter's text echo, if any, is no key for the program either.
-            textAfterChord = true;
-            return false;
-        }
-        textAfterChord = KeyDown(e.key.keysym) && (e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT));
-        return true;
+        return TakeKeyDown(e.key);
+    case SDL_KEYUP:
+        return TakeKeyUp(e.key);
     case SDL_TEXTINPUT:
         if (!textAfterChord) TextTyped(e.text.text);
         textAfterChord = false;
